In tdbGrid_FenBu_MouseDown, every change to a cell of the pick row passes the cell's text and the pick value as two separate arguments, although the value alone determines the text. Nothing prevents a mismatched pair, which would leave 号码分布 and the pick rows contradicting each other. The checks that follow compare the text again to learn which pick was made, and the red/blue column test is repeated throughout. Please simplify the handler so that it works from the pick value and settles the colour once. Cells, picks, messages and the return value must stay as they are.

The grid handler keeps two records of one fact. The cell k01 to k49 in 号码分布 holds a mark, and the matching pick row holds kPickNone, kPickDrag or kPickBanker. The write lambda updates both, but it takes them as independent parameters, a QString and an int. Each of its calls therefore spells out the pair by hand: star with kPickDrag, plus with kPickBanker, QString() with kPickNone. Only those three pairs make sense, yet the compiler would accept star with kPickBanker just as readily, and the grid and the pick page would then disagree about the same ball.

The text then spreads further than the writes. The handler stores what it has just written in a string called after, and the limit rules ask whether after equals plus or star. What those rules really want to know is whether the click made a banker or a drag, which PickValue already expresses. The colour has a similar problem: column is compared with kRedCount once to compute id, three more times in the rules and once more in the undo. None of this gives a wrong result today, but whoever changes a rule has to keep the strings, the values and the column bounds aligned by eye.

I make the pick value the single input. A small helper in the unnamed namespace, cellMark, turns a PickValue into the cell's text, and write takes only a PickValue and asks cellMark for the text it stores. A mismatched pair can then no longer be written through write. The parameter is a PickValue rather than an int, so a stray number does not convert silently. The first decision becomes one constant, picked, which is kPickNone for an occupied cell and otherwise kPickDrag or kPickBanker depending on leftButton. A bool named blue is computed beside id and used wherever the handler asks about colour.

The opposite direction, passing the mark and deriving the value from it, would also remove one parameter. I reject it because a string has far more possible values than the three that are valid, so the conversion would need an answer for text that means nothing. I also leave the rules themselves in their present order. Merging the two blue branches is tempting because they show the same message, but one rewrites the clicked cell while the other turns bankers in 过滤条件 into drags, so they are different actions.

Take a right click on column 40 while its cell is empty. Today blue id 107 is computed, write receives plus and kPickBanker, after equals plus, and the column is above kRedCount. With a blue banker now counted, write receives star and kPickDrag, and kGridBlueBanker is shown. With the new form picked is kPickBanker and blue is true. The first write stores + and 2, the second stores * and 1, and the same message follows. The cell k40 and row 107 end in the same state.

The undo needs more care, because it depends on what the cell held before the click rather than on what the click made. Suppose column 7 holds + and is clicked. Both forms clear it with an empty mark and 0. If the picks are then over the limit, today's code compares before with plus and writes plus and kPickBanker back. The new code compares before with cellMark(kPickBanker), which is the same +, and writes kPickBanker. Any other earlier content still ends as an empty cell and kPickNone. A blue column still goes through restoreBlues with picksBefore.

Two details have to survive. An empty cell is written as a default-constructed QString, and cellMark returns exactly that for kPickNone, so the value bound in the UPDATE does not change. The count queries also stay behind the same short-circuit conditions, so they run in the same cases as now. picked stays fixed when a rule corrects the cell, just as after does today, so a corrected banker is not examined again as a drag.

The signature and the boolean result are untouched, so the history grid, which uses that result to see whether something changed, needs no adjustment. A test should pin down that cell and pick row agree after a left click, a right click and a click on an occupied cell, for one red and one blue column. It should also cover the sixth red banker being taken back and a banker cell being restored when clearing it passes the ticket limit.

@@ -84,6 +84,14 @@
     syncBlueEnabled(before);
 }
 
+// The text a pick has in its cell of the number distribution grid: * for a drag, + for a banker,
+// empty for none.
+QString cellMark(PickValue value) {
+    if (value == kPickDrag) return QStringLiteral("*");
+    if (value == kPickBanker) return QStringLiteral("+");
+    return QString();
+}
+
 bool isPickButton(int index) {
     return (index >= 1 && index <= kRedCount) || (index > kBlueBase && index <= kBlueBase + kBlueCount);
 }
@@ -216,38 +224,34 @@
     if (rowIssue != next_QiHao(Clock::today())) return false;
     // Columns 1..33 are the reds and 34..49 map to blue ids; column 40, for example, maps to 107
     // and to the cell named k40.
-    const int id = column <= kRedCount ? column : kBlueBase + (column - kRedCount);
+    const bool blue = column > kRedCount;
+    const int id = blue ? kBlueBase + (column - kRedCount) : column;
     const QString cellName = QStringLiteral("k") + twoDigits(column);
     auto row = store_Query(QStringLiteral("select * from 号码分布 where 期号=?"), {rowIssue});
     if (row->recordCount() == 0) return false;
     const QString before = row->value(cellName).toString();
-    auto write = [&](const QString& cell, int value) {
+    // The cell and the pick row change together; the cell's text follows from the pick.
+    auto write = [&](PickValue value) {
         store_Execute(QStringLiteral("UPDATE 号码分布 SET %1=? WHERE 期号=?").arg(cellName),
-                      {cell, rowIssue});
+                      {cellMark(value), rowIssue});
         set_GuoLvTiaoJian(id, value);
         show_XuanHaoTongJi();
     };
     const auto picksBefore = pick_Values();
-    const QString star = QStringLiteral("*"), plus = QStringLiteral("+");
-    QString after;
     // An occupied cell is cleared; an empty one becomes * (drag) on the left button or + (banker)
     // on the right.
-    if (!before.isEmpty())
-        write(after = QString(), kPickNone);
-    else if (leftButton)
-        write(after = star, kPickDrag);
-    else
-        write(after = plus, kPickBanker);
+    const PickValue picked = !before.isEmpty() ? kPickNone : leftButton ? kPickDrag : kPickBanker;
+    write(picked);
 
     // A sixth red banker is taken back out.
-    if (after == plus && column <= kRedCount && count_HongDan() > 5) {
-        write(QString(), kPickNone);
+    if (picked == kPickBanker && !blue && count_HongDan() > 5) {
+        write(kPickNone);
         screen().ui_Message(msg::kGridRedBankers);
-    } else if (after == plus && column > kRedCount && count_LanDan() > 0) {
+    } else if (picked == kPickBanker && blue && count_LanDan() > 0) {
         // A blue banker set from the grid is turned into a drag.
-        write(star, kPickDrag);
+        write(kPickDrag);
         screen().ui_Message(msg::kGridBlueBanker);
-    } else if (after == star && column > kRedCount && count_LanDan() > 0) {
+    } else if (picked == kPickDrag && blue && count_LanDan() > 0) {
         // A blue banker set on the buttons would stand beside this drag; this view keeps no blue
         // banker, so it becomes a drag too.
         store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID>? AND ID<=? AND VALUE=?"),
@@ -259,11 +263,8 @@
     // column also restores every blue row from the snapshot taken before the click, which brings
     // back any bankers demoted above.
     if (pick_OverLimit()) {
-        if (before == plus)
-            write(plus, kPickBanker);
-        else
-            write(QString(), kPickNone);
-        if (column > kRedCount) restoreBlues(picksBefore);
+        write(before == cellMark(kPickBanker) ? kPickBanker : kPickNone);
+        if (blue) restoreBlues(picksBefore);
         show_XuanHaoTongJi();
         screen().ui_Message(msg::kTicketLimit);
     }
